When the core service refuses a GraphQL request, the authentication retry link recovers the session and repeats the request, or hands the failure on, and says nothing about either. A support engineer cannot tell a request that was repeated from one that was accepted at once, nor why a failed request was not repeated. Log by default when a refusal starts a recovery, when the recovery fails, and how an answered repetition turned out. Link failures that start no recovery should be explained at debug level. Name the operation, but log no variables, headers or error texts. Results and exceptions stay as they are.

The retry coroutine makes several decisions that leave no trace. When `forward` throws a `GraphqlLinkError`, the handler stores the exception and computes `failureMayRecover` from two conditions: the request is not yet marked as retried, and the error indicates an authentication failure. The code then rethrows the original error or calls `_recoverAuthSession`. From outside, a rethrown error looks the same whether the request was already marked, the failure had nothing to do with authentication, or the recovery returned false.

The success side is just as quiet. When recovery works, the caller receives the responses of the repetition, and nothing records that a first attempt was refused. A service that refuses every first attempt would therefore only look slow. `TamsoCoreRepo` puts the failure lines of its operations on the operation log and the console, but the decision to repeat a request is made in this coroutine, so the account of it belongs here.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching other output. The alternative the code suggests is the repository's own `report`, but that function is private, and its lines are meant for operation failures. A category also gives me two levels. With `QtInfoMsg` as the threshold, recoveries appear by default, while the explanation of a link failure that starts no recovery needs debug output switched on. The second kind includes every ordinary connection failure, which the caller receives as an exception anyway.

I stay at info level even when recovery fails. The refusal still reaches the caller, so this line is an explanation and not a second alarm. A warning could also disturb tests that treat warnings as failures, and I would have to check for those before choosing that level.

What the lines contain needs care. A `GraphqlRequest` carries variables, headers and a list of sensitive values, and a service may repeat a token in an error message. I therefore log the operation name and, for a link failure, the HTTP status when the error is a `GraphqlServerError`. Other link errors are described as having no HTTP status. Running the error text through `hideSensitiveValues` would be possible, but a token added by a later link is probably not in this request's list, so leaving the text out is the simpler guarantee. The name has to be read before `request` is moved into `forward`, so it is taken right after the retry copy is made.

Take a request named GetDevices whose first attempt throws a `GraphqlServerError` with status 401, and suppose recovery returns true and the repetition gives one clean response. Today the caller gets that response and nothing is logged. With the change the caller gets the same response, and the log has "GetDevices was refused with HTTP status 401 - recovering the session" followed by "GetDevices was repeated, responses: 1". If recovery returns false instead, the second line is "GetDevices is not repeated - the session was not recovered", and the same exception is rethrown.

The stream path needs its own lines, because a refusal there is a response and not an exception. For a first attempt of [ok, rejected, x], `relayed` holds one response when the rejection is met, so the line says "was refused in response 2 of 3". That also shows that something followed the refused response, which matters because a successful recovery drops the rest of the first attempt. If recovery fails, the rejected response is still appended and the loop goes on, so a later rejection logs its own attempt.

A repetition that comes back can itself be refused, and this is the case most worth seeing, since it means that the renewed session did not help. One helper checks the repeated responses with `_responseIndicatesAuthFailure` and logs either the second refusal or the number of responses, and both paths use it. If the repetition throws, the exception propagates as it does now, and the log then ends with the line about recovering the session. I accept that, because wrapping the second `forward` in another handler only for a log line would complicate the control flow.

A test should install a message handler and pin the lines for a 401 with recovery succeeding and failing, and for [ok, rejected, x]. It should also check that a link failure without an HTTP status logs nothing by default, and that a password placed in the variables never appears in the captured output. The existing checks on returned responses and rethrown exceptions should hold unchanged, because the new lines only read values that the coroutine already has.

@@ -10,9 +10,39 @@
 #include "home/data/tamso_core/GraphqlLinkError.h"
 #include "home/data/tamso_core/TamsoCoreAuthFailure.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 using namespace tamso_core;
+
+namespace {
+
+// Recoveries are logged by default; the debug lines have to be switched on for this category.
+// Variables, headers and error texts are left out, since they may hold passwords and tokens.
+Q_LOGGING_CATEGORY(lcAuthRetry, "core.graphql.authretry", QtInfoMsg)
+
+QString failureLabel(const GraphqlLinkError &error)
+{
+    const auto *serverError = dynamic_cast<const GraphqlServerError *>(&error);
+    if (!serverError)
+        return QStringLiteral("no HTTP status");
+    return QStringLiteral("HTTP status %1").arg(serverError->statusCode());
+}
+
+// Tells a repetition that was refused like the first attempt from one that was accepted.
+void logRetryOutcome(const QString &operation, const GraphqlResponseStream &responses)
+{
+    for (const GraphqlResponse &response : responses) {
+        if (_responseIndicatesAuthFailure(response)) {
+            qCInfo(lcAuthRetry).noquote() << operation << "was repeated and refused again";
+            return;
+        }
+    }
+    qCInfo(lcAuthRetry).noquote() << operation << "was repeated, responses:" << responses.size();
+}
+
+} // namespace
 
 TamsoGraphqlAuthRetryLink::TamsoGraphqlAuthRetryLink(TamsoCoreRepo repo)
     : m_repo(std::move(repo))
@@ -38,6 +68,8 @@
     const bool alreadyRetried = request.context.has<TamsoGraphqlAuthRetriedEntry>();
     GraphqlRequest retry = request;
     retry.context = request.context.with<TamsoGraphqlAuthRetriedEntry>();
+    // Names the request in the log; also read before the move.
+    const QString operation = _graphqlOperationName(request).value_or(QStringLiteral("(unnamed)"));
 
     GraphqlResponseStream firstAttempt;
     std::exception_ptr linkFailure;
@@ -48,6 +80,14 @@
     } catch (const GraphqlLinkError &error) {
         linkFailure = std::current_exception();
         failureMayRecover = !alreadyRetried && _exceptionIndicatesAuthFailure(error);
+        if (failureMayRecover) {
+            qCInfo(lcAuthRetry).noquote() << operation << "was refused with" << failureLabel(error)
+                                          << "- recovering the session";
+        } else {
+            qCDebug(lcAuthRetry).noquote() << operation << "failed with" << failureLabel(error)
+                                           << (alreadyRetried ? "- already repeated once"
+                                                              : "- not an authentication failure");
+        }
     }
     if (linkFailure) {
         // The original error is rethrown when the request was already retried, when it is not an
@@ -55,9 +95,12 @@
         if (!failureMayRecover)
             std::rethrow_exception(linkFailure);
         const bool recovered = co_await repo._recoverAuthSession();
-        if (!recovered)
+        if (!recovered) {
+            qCInfo(lcAuthRetry).noquote() << operation << "is not repeated - the session was not recovered";
             std::rethrow_exception(linkFailure);
+        }
         GraphqlResponseStream retried = co_await forward(std::move(retry));
+        logRetryOutcome(operation, retried);
         co_return retried;
     }
 
@@ -68,13 +111,17 @@
         // rejected response is relayed and the loop goes on, so a later rejection tries recovery
         // again.
         if (!alreadyRetried && _responseIndicatesAuthFailure(response)) {
+            qCInfo(lcAuthRetry).noquote() << operation << "was refused in response" << relayed.size() + 1 << "of"
+                                          << firstAttempt.size() << "- recovering the session";
             const bool recovered = co_await repo._recoverAuthSession();
             if (recovered) {
                 // The rest of the first attempt is dropped with this response.
                 GraphqlResponseStream retried = co_await forward(std::move(retry));
+                logRetryOutcome(operation, retried);
                 relayed.append(retried);
                 co_return relayed;
             }
+            qCInfo(lcAuthRetry).noquote() << operation << "is not repeated - the session was not recovered";
         }
         relayed.append(response);
     }
